In `WindowsTest`, the property window test and the test of windows without their pictures each run several independent cases in one go. The first failed check ends the test, so the cases after it go unexamined, and some checks fail without saying which case they were on. Each cash case, the mortgaged square and each window kind drawn without pictures should pass or fail by itself, under a name that appears in the report, starting from its own fresh game. What is checked today must still be checked. This makes one broken window quick to identify.

Two tests in `WindowsTest` carry more than one case each. `propertyWindowOffersWhatTheCashAllows` loops over two cash amounts and then goes on to another player's mortgaged square. `windowsWorkWithoutTheirPictures` builds nine windows in a `std::vector` and loops over them. Both do this inside one slot with one `GameOnScreen`, so Qt Test sees each as a single test with a single result.

The trouble comes from how `QVERIFY` and `QCOMPARE` work: on failure they record the message and return from the function. In a loop, that return abandons not only the current case but all the remaining ones too. If the bank window, third in the vector, came out with fewer than three colours, the casino, manage, property, hover, credits and menu windows would never be shown in that run, and nobody would learn whether they share the fault.

The property test has the same weakness across unrelated rules. The mortgaged square, with its free pass and its missing cancel button, is examined only after both cash cases have passed. A mistake in the comparison of cash with price would therefore hide the state of the mortgage rule, although the two have little to do with each other.

Naming is the second problem. In the cash loop, `c.name` goes only to the `QVERIFY2` on the buy button's visibility. The `QCOMPARE` on `isEnabled()`, which is the check the two cases exist for, reports a plain boolean mismatch and a line number shared by both cases. In the pictures loop, the colour count passes the class name along, but the `QVERIFY(!shot.isNull())` before it does not.

The file already has the right tool for this. `titleButtonsStandCentred` has a `_data` slot, and Qt Test runs the test once per row, printing the row's name with every failure. I want the two looping tests to work the same way. Passing names to more `QVERIFY2` calls would solve the naming but not the early return, and `QCOMPARE` takes no message at all. Collecting failures by hand would only rebuild what the framework does already.

For the cash cases, the row cannot simply hold the cash, because the price comes from `g.Squares[square].Price` and there is no game yet when the `_data` slot runs. I store how far the cash falls short of the price instead. The row "cash equal to the price" holds 0 and expects the buy button enabled; "a dollar short" holds 1 and expects it disabled. The test then sets the cash to `price - short_by`.

As an example, suppose the price of square 2 were 200. Today the loop sets 200 and expects true, then sets 199 and expects false. With rows, the first run computes 200 - 0 = 200 and expects true, and the second computes 200 - 1 = 199 and expects false. The inputs and expectations are the same; only the reporting changes, since a failure of the second now carries the text "a dollar short".

The mortgaged square fits neither row, because it checks different buttons and ends with a click. Leaving it at the end of the data-driven test would run it twice and still put it behind the cash checks. It becomes a test of its own, `propertyWindowLetsAPlayerPassAMortgagedSquare`. The player's cash there is what a new game gives him rather than one dollar under the price. That should not matter, because the point of the case is that nothing is paid.

Both property tests need the same preparation: close the dice window, put the current player on the square, record him and the square as the ones the window is about, and open it modeless. I put that in one helper, `OpenPropertyOf`, so the two tests cannot drift apart. It returns the result of `s.Open<PropertyWindow>`, which is a `qobject_cast` and can be null. Each caller therefore checks the pointer with `QVERIFY` before using it, so a window that fails to open is a reported failure and not a crash.

For the pictures test, a row has to say which window to build. Putting a function pointer into a test column would depend on Qt's meta-type handling for such types, which I would rather not rely on. A small table, `kWindowKinds`, holds a name and a maker for each of the nine classes, and the column is just an `int` index into it. All nine constructors take a `Game&` and an owner widget, so one function template, `NewWindowOf`, serves them all. Another window kind then needs one more table entry.

Ownership needs some care. Today a failed check skips `delete w`, and the windows not yet reached are left behind as well. With one window per run, a `std::unique_ptr` declared after `s` is enough: it releases the window before the `GameOnScreen` goes away, even on an early return. On the normal path I call `w.reset()` where the old `delete` stands, so the main window is still grabbed and the picture root restored with the extra window already gone.

An early return still skips the final `SetPictureRoot`, as it does now. That matters more when eight other rows may follow, so I looked at what the next run begins with. The comment beside that call says `GameOnScreen`'s constructor sets the same root, and every row constructs one before doing anything else. A failed row should therefore not leave its missing folder in force for the next.

The cost is time. Each row starts a game and waits for the dice window, so the pictures test starts nine games instead of one and the property checks start three. The harness shortens pauses through its speed factor, so I expect this to be acceptable. Starting fresh is also worth something here: the manage window is no longer examined in a game where the card, jail, bank and casino windows have just been built and destroyed.

The thing to confirm is that no check is lost on the way. Visibility, enabled state, price text, the free pass and its closing click, the non-null grab, the minimum of three colours and the grab of the main window all have to remain, and the last of these now happens once per row. The comment above the class also needs correcting, because it speaks of a single `_data` slot and of one `GameOnScreen` per slot, and neither holds any longer.

@@ -39,10 +39,43 @@
   QVERIFY(WaitUntil([&] { return s.IsOpen(GameWindow::Dice); }));
 }
 
+// Opens the property window of `square` for the current player, who is put on that square. The
+// dice window is closed first.
+PropertyWindow* OpenPropertyOf(GameOnScreen& s, int square) {
+  Game& g = s.g();
+  CloseGameWindow(g, GameWindow::Dice);
+  g.PropertyPlayer = g.CurPlayer;
+  g.PropertySquare = g.CurSquare = square;
+  OpenWindow(g, GameWindow::Property, WindowMode::Modeless);
+  return s.Open<PropertyWindow>(GameWindow::Property);
+}
+
+template <typename W>
+SkinnedWindow* NewWindowOf(Game& g, QWidget* owner) {
+  return new W(g, owner);
+}
+
+// The windows that must draw themselves without their pictures, one test row each.
+struct WindowKind {
+  const char* name;
+  SkinnedWindow* (*make)(Game& g, QWidget* owner);
+};
+const WindowKind kWindowKinds[] = {
+    {"card", NewWindowOf<CardWindow>},
+    {"jail", NewWindowOf<JailWindow>},
+    {"bank", NewWindowOf<BankWindow>},
+    {"casino", NewWindowOf<CasinoWindow>},
+    {"manage", NewWindowOf<ManageWindow>},
+    {"property", NewWindowOf<PropertyWindow>},
+    {"hover card", NewWindowOf<HoverCard>},
+    {"credits", NewWindowOf<CreditsWindow>},
+    {"game menu", NewWindowOf<PopMenu>},
+};
+
 }  // namespace
 
-// Qt Test runs each private slot as a test, in order, and each builds its own GameOnScreen. The
-// _data slot feeds titleButtonsStandCentred one row at a time.
+// Qt Test runs each private slot as a test, in order. A _data slot feeds the test of the same name
+// one row at a time, and each test, or each of its rows, builds its own GameOnScreen.
 class WindowsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -55,11 +88,14 @@
   void setupDialogKeepsAPersonAndTwoPlayers();
   void gameMenuChoosesByRowAndHoldsTheGame();
   void diceWindowPlacedOverTheBoardAndKeyboard();
+  void propertyWindowOffersWhatTheCashAllows_data();
   void propertyWindowOffersWhatTheCashAllows();
+  void propertyWindowLetsAPlayerPassAMortgagedSquare();
   void hoverCardFollowsBoardAndPanel();
   void leavingAGameClosesEveryWindow();
   void closingTheProgramMidTurnAsksThenEndsTheGame();
   void helpLinksOpenTheProjectPages();
+  void windowsWorkWithoutTheirPictures_data();
   void windowsWorkWithoutTheirPictures();
 };
 
@@ -294,40 +330,45 @@
           !s.g().DiceDialogOpen);
 }
 
+void WindowsTest::propertyWindowOffersWhatTheCashAllows_data() {
+  // The price is known only once a game is on screen, so a row says how far the cash falls short
+  // of it.
+  QTest::addColumn<int>("short_by");
+  QTest::addColumn<bool>("buy_enabled");
+  QTest::newRow("cash equal to the price") << 0 << true;
+  QTest::newRow("a dollar short") << 1 << false;
+}
+
 void WindowsTest::propertyWindowOffersWhatTheCashAllows() {
-  GameOnScreen s;
-  StartPeopleGame(s, 2);
-  Game& g = s.g();
-  CloseGameWindow(g, GameWindow::Dice);
+  QFETCH(int, short_by);
+  QFETCH(bool, buy_enabled);
+  GameOnScreen s;
+  StartPeopleGame(s, 2);
+  Game& g = s.g();
   const int square = 2;
   const Dollars price = g.Squares[square].Price;
-  const struct {
-    const char* name;
-    Dollars cash;
-    bool buy_enabled;
-  } cases[] = {{"cash equal to the price", price, true}, {"a dollar short", price - 1, false}};
-  for (const auto& c : cases) {
-    // The current player stands on square 2 and is the player the property window is about.
-    g.Players[g.CurPlayer].Cash = c.cash;
-    g.CurSquare = square;
-    g.PropertyPlayer = g.CurPlayer;
-    g.PropertySquare = square;
-    OpenWindow(g, GameWindow::Property, WindowMode::Modeless);
-    auto* p = s.Open<PropertyWindow>(GameWindow::Property);
-    QVERIFY2(p->button(kActBuy)->isVisible(), c.name);
-    QCOMPARE(p->button(kActBuy)->isEnabled(), c.buy_enabled);
-    QVERIFY(p->button(kActCancel)->isEnabled());
-    QVERIFY(!p->button(kActPayRent)->isVisible());
-    QCOMPARE(QString::fromStdString(p->state().price), QStringLiteral("Price: $%1").arg(price));
-    // Each case's window is closed before the next case opens a fresh one.
-    CloseGameWindow(g, GameWindow::Property);
-  }
+  g.Players[g.CurPlayer].Cash = price - short_by;
+  PropertyWindow* p = OpenPropertyOf(s, square);
+  QVERIFY(p);
+  QVERIFY(p->button(kActBuy)->isVisible());
+  QCOMPARE(p->button(kActBuy)->isEnabled(), buy_enabled);
+  QVERIFY(p->button(kActCancel)->isEnabled());
+  QVERIFY(!p->button(kActPayRent)->isVisible());
+  QCOMPARE(QString::fromStdString(p->state().price), QStringLiteral("Price: $%1").arg(price));
+  CloseGameWindow(g, GameWindow::Property);
+}
+
+void WindowsTest::propertyWindowLetsAPlayerPassAMortgagedSquare() {
+  GameOnScreen s;
+  StartPeopleGame(s, 2);
+  Game& g = s.g();
+  const int square = 2;
   // Another player's mortgaged square: pay nothing, no way to cancel.
   const int other = 1 - g.CurPlayer;
   SetOwner(g, square, other);
   SetMortgaged(g, square, true);
-  OpenWindow(g, GameWindow::Property, WindowMode::Modeless);
-  auto* p = s.Open<PropertyWindow>(GameWindow::Property);
+  PropertyWindow* p = OpenPropertyOf(s, square);
+  QVERIFY(p);
   QVERIFY(!p->button(kActCancel)->isVisible());
   // The pay-rent button becomes a free pass; the & marks its keyboard shortcut.
   QCOMPARE(p->button(kActPayRent)->text(), QStringLiteral("&Free Parking"));
@@ -456,7 +497,15 @@
   QVERIFY(!s.g().HelpDialogOpen);
 }
 
+void WindowsTest::windowsWorkWithoutTheirPictures_data() {
+  // Each row is an index into kWindowKinds.
+  QTest::addColumn<int>("kind");
+  for (int i = 0; i < static_cast<int>(std::size(kWindowKinds)); ++i)
+    QTest::newRow(kWindowKinds[i].name) << i;
+}
+
 void WindowsTest::windowsWorkWithoutTheirPictures() {
+  QFETCH(int, kind);
   GameOnScreen s;
   // The picture root points at a folder that does not exist, set before the game starts, so every
   // window loads without its pictures.
@@ -465,26 +514,20 @@
   Game& g = s.g();
   // Gives the hover card a square to describe when RefreshInfo runs.
   g.HoverSquare = 2;
-  std::vector<SkinnedWindow*> windows = {
-      new CardWindow(g, &s.window()),   new JailWindow(g, &s.window()),
-      new BankWindow(g, &s.window()),   new CasinoWindow(g, &s.window()),
-      new ManageWindow(g, &s.window()), new PropertyWindow(g, &s.window()),
-      new HoverCard(g, &s.window()),    new CreditsWindow(g, &s.window()),
-      new PopMenu(g, &s.window())};
-  for (SkinnedWindow* w : windows) {
-    if (auto* card = qobject_cast<HoverCard*>(w)) card->RefreshInfo();
-    w->show();
-    const QImage shot = w->grab().toImage();
-    QVERIFY(!shot.isNull());
-    // Drawn plainly, not left blank: text and frames on a background.
-    QSet<QRgb> colours;
-    // Every third pixel in each direction is sampled; three or more colours show that a
-    // background, frames and text were drawn.
-    for (int y = 0; y < shot.height(); y += 3)
-      for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
-    QVERIFY2(colours.size() >= 3, w->metaObject()->className());
-    delete w;
-  }
+  // Owned here, so that a failed check below still takes the window down before the game.
+  std::unique_ptr<SkinnedWindow> w(kWindowKinds[kind].make(g, &s.window()));
+  if (auto* card = qobject_cast<HoverCard*>(w.get())) card->RefreshInfo();
+  w->show();
+  const QImage shot = w->grab().toImage();
+  QVERIFY(!shot.isNull());
+  // Drawn plainly, not left blank: text and frames on a background.
+  QSet<QRgb> colours;
+  // Every third pixel in each direction is sampled; three or more colours show that a
+  // background, frames and text were drawn.
+  for (int y = 0; y < shot.height(); y += 3)
+    for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
+  QVERIFY2(colours.size() >= 3, w->metaObject()->className());
+  w.reset();
   // The title screen is grabbed too, also without its pictures.
   const QImage title = s.window().grab().toImage();
   QVERIFY(!title.isNull());
